The sweeps in the save fault tests say too little when a check fails. The sweep over dying disks traces a bare number, and neither it nor the full-disk sweep says how the save ended. The power-cut sweep gives only an operation's index and a number for the cut. If the first day's entry goes missing on a full disk, the test dereferences nothing instead of failing a check. A failure in these three sweeps should say what the disk did, how the save ended in the first two, and what was cut in the third, so it can be understood without a debugger. What is checked must not get weaker.

These tests are sweeps: they run the same save or reopening over many disks that differ in one number. When a check fails in a sweep, the assertion text is the same for every iteration, so the trace has to carry the information that tells one failure from another. In the present code that trace is thin, and the rest has to be recovered by running the test again under a debugger.

The dying-disk sweep shows this most clearly. It calls SCOPED_TRACE(budget), so a failure prints a bare integer with no word about what it counts or how large it can get. The bound is needed, which the loop condition uses, and a reader wants to see it beside budget. A budget close to needed points at the last writes of the save, while a small one points at the first.

The same sweep then loses the state of the save. EXPECT_TRUE(saved || disk.Dead()) carries no message, and the disk object is gone by the time the text of day 1 is read back. If the text is wrong at that point, only which of the two checks failed tells whether the save was reported as written, and nothing says what cause the controller kept, or whether the disk had died. All of that is available just after saveToFile returns: the controller has failureCode(), and FaultInjectingFileSystem has BytesWritten() and Dead(). I therefore build a string there, while both objects live, and trace it once the inner block has ended.

The full-disk sweep has the same gap. It folds the Boolean of saveToFile straight into the counter saved, so a later failure about the new entry does not tell whether this particular save claimed success. That matters for the diagnosis: an entry without its text after a refused save and the same entry after a save reported as written are different faults. I keep the Boolean in a local, count it exactly as before, and trace it with disk.Room(), the room left over.

That sweep also has a check which can take the whole test program down. The last line calls getText() directly on what findEntryByDate returns for day 1, and findEntryByDate may return none. If a full disk ever cost the journal its old entry, which is just the kind of damage this test looks for, the outcome would be a null dereference and probably a crash without any trace. I put ASSERT_NE in front of it. An EXPECT would not do, because the next line would still dereference the pointer.

The power-cut sweep names its point as an index and an integer cast from the Cut enumeration. With the three cuts it tries, the integer is 0, 1 or 2, and the reader has to count enumerators in a header to translate it. The index alone says even less, because it refers to a log that exists only inside the running test. Yet the log entry holds everything of interest: its kind, its offset and its bytes. A sync under way and a truncation under way suggest quite different causes.

So I want three small functions beside the test constants: NameOf for a cut, Describe for a logged operation, and Outcome for the end of a save. NameOf covers all five cuts, not just the three in this loop, so that the switch is complete and another cut added to the loop gets its name at once. Each switch has a plain return after it, since an enumeration can hold a value outside its enumerators. An alternative is to give these types stream operators, but they belong to the support header, and only this test needs the words.

Outcome has to treat a zero code separately. failureCode() is documented as 0 when there is no cause, and asking an error category for the message of 0 would typically yield something like "Success", which is misleading after a failed save. For other codes I use std::system_category().message and print the number too. The codes are system error numbers, so that category is probably the right one on every platform the tests run on, and the raw number remains if its wording is unhelpful. When the save is reported as written, the code is ignored, because a disk that dies during the frees still leaves a valid save.

As an example, take a budget of 0. Under the present lines the trace of a failed text check is simply 0. Under the new lines it says that the disk takes 0 of the bytes needed, giving the measured total, and a second line says how the save ended. FaultInjectingFileSystem records an input/output error for its refusals, so on Linux that second line should read "the save failed: Input/output error (5); the disk took 0 bytes and died".

For the power cut, suppose operation 3 is a write of 12 bytes at offset 200 and the cut is KeepSome. Today the trace is "operation 3, cut 1". Afterwards it is "operation 3 (write of 12 bytes at 200), cut KeepSome", followed by the number of bytes that survive. To print that size I have to take the result of Surviving into a local before the trace. It must still be called exactly once per iteration, because for KeepSome it draws from the shared random generator and a second call could change the later KeepSome cuts.

When the cut file does not open, openFile returns only false, but the controller shows the reason through the presenter, and the fixture's Messages() returns those texts. I attach them to the ASSERT_TRUE. They accumulate over the test, so the last one is the relevant one, and printing them all also shows whether an earlier cut was told as damage. The streamed message is evaluated only on failure, so the many passing iterations do not pay for copying the list. The traces themselves are built every time, but they are a few short strings next to file writes and reopenings.

No product behaviour is involved, and none of the existing conditions changes. The same budgets, rooms, operations and cuts run in the same order, with the same expected texts, and the one new assertion states what the full-disk test already relies on. These diagnostics need no test of their own. It is enough that the suite still passes, and temporarily falsifying an expectation in each sweep is a sensible way to read the resulting output once.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "JournalFixture.h"
 #include "platform/values/Date.h"
@@ -18,6 +20,48 @@
 
 constexpr char kOld[] = "{\\rtf1 old text}";
 constexpr char kNew[] = "{\\rtf1 a new and much longer text than before}";
+
+// What the traces of the sweeps say, so that a failed check tells which disk it failed on.
+const char* NameOf(PowerCutFileSystem::Cut cut) {
+    switch (cut) {
+        case PowerCutFileSystem::Cut::DropUnsynced:
+            return "DropUnsynced";
+        case PowerCutFileSystem::Cut::KeepSome:
+            return "KeepSome";
+        case PowerCutFileSystem::Cut::KeepAllBefore:
+            return "KeepAllBefore";
+        case PowerCutFileSystem::Cut::TearPages:
+            return "TearPages";
+        case PowerCutFileSystem::Cut::AnySubset:
+            return "AnySubset";
+    }
+    return "unknown";
+}
+
+std::string Describe(const PowerCutFileSystem::Op& op) {
+    switch (op.What) {
+        case PowerCutFileSystem::Op::Kind::Write:
+            return "write of " + std::to_string(op.Bytes.size()) + " bytes at " +
+                   std::to_string(op.Offset);
+        case PowerCutFileSystem::Op::Kind::Truncate:
+            return "truncation to " + std::to_string(op.Offset) + " bytes";
+        case PowerCutFileSystem::Op::Kind::Sync:
+            return "sync";
+    }
+    return "unknown operation";
+}
+
+// How a save ended; the failure code counts only where it was not reported as written.
+std::string Outcome(bool saved, int failureCode) {
+    if (saved) {
+        return "the save was reported as written";
+    }
+    if (failureCode == 0) {
+        return "the save failed without a cause";
+    }
+    return "the save failed: " + std::system_category().message(failureCode) + " (" +
+           std::to_string(failureCode) + ")";
+}
 
 class SaveFaultTest : public JournalFixture {
 protected:
@@ -63,9 +107,11 @@
     ASSERT_GT(needed, 0);
     int savedBeforeTheFrees = 0;
     for (int64_t budget = 0; budget <= needed; ++budget) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("a disk that takes " + std::to_string(budget) + " of the " +
+                     std::to_string(needed) + " bytes needed");
         WriteFile(journal);
         bool saved = false;
+        std::string outcome;
         {
             const auto controller = Open();
             const auto entry = controller->getBookByID(1)->getEntryList().at(0);
@@ -73,10 +119,14 @@
             entry->dateOfEntry(Date(86400 + 60));
             const FaultInjectingFileSystem disk(budget);
             saved = controller->saveToFile();
+            outcome = Outcome(saved, controller->failureCode()) + "; the disk took " +
+                      std::to_string(disk.BytesWritten()) + " bytes and " +
+                      (disk.Dead() ? "died" : "still works");
             // A disk that dies once the new copies are live costs the save only its frees.
-            EXPECT_TRUE(saved || disk.Dead());
+            EXPECT_TRUE(saved || disk.Dead()) << outcome;
             savedBeforeTheFrees += saved && disk.Dead() ? 1 : 0;
         }
+        SCOPED_TRACE(outcome);
         const std::string text = TextOfDay1();
         if (saved) {
             EXPECT_EQ(text, "a new and much longer text than before");
@@ -216,19 +266,26 @@
     for (int64_t room = 0; room <= needed; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         WriteFile(journal);
+        std::string outcome;
         {
             const auto controller = Open();
             AddEntry(*controller, 1, 2, kNew);
             const testing_support::FullDiskFileSystem disk(room);
-            saved += controller->saveToFile() ? 1 : 0;
-        }
+            const bool reported = controller->saveToFile();
+            outcome = Outcome(reported, controller->failureCode()) + "; room left for " +
+                      std::to_string(disk.Room()) + " bytes";
+            saved += reported ? 1 : 0;
+        }
+        SCOPED_TRACE(outcome);
         const auto controller = Open();
         ExpectEveryEntryWhole(*controller);
         const auto entry = controller->getBookByID(1)->findEntryByDate(Date(2 * 86400));
         if (entry) {
             EXPECT_EQ(entry->getText(), "a new and much longer text than before");
         }
-        EXPECT_EQ(controller->getBookByID(1)->findEntryByDate(Date(86400))->getText(), "old text");
+        const auto old = controller->getBookByID(1)->findEntryByDate(Date(86400));
+        ASSERT_NE(old, nullptr) << "the entry of day 1 is gone";
+        EXPECT_EQ(old->getText(), "old text");
     }
     EXPECT_GT(saved, 0);
 }
@@ -299,12 +356,14 @@
             for (const auto cut :
                  {PowerCutFileSystem::Cut::DropUnsynced, PowerCutFileSystem::Cut::KeepSome,
                   PowerCutFileSystem::Cut::KeepAllBefore}) {
-                SCOPED_TRACE("operation " + std::to_string(at) + ", cut " +
-                             std::to_string(static_cast<int>(cut)));
-                testing_support::TemporaryFolder::WriteBytes(cutFile,
-                                                             disk->Surviving(at, cut, random));
+                const std::string surviving = disk->Surviving(at, cut, random);
+                SCOPED_TRACE("operation " + std::to_string(at) + " (" +
+                             Describe(disk->Log().at(at)) + "), cut " + NameOf(cut) + ", " +
+                             std::to_string(surviving.size()) + " bytes survive");
+                testing_support::TemporaryFolder::WriteBytes(cutFile, surviving);
                 journal::QLDocumentController reopened;
-                ASSERT_TRUE(reopened.openFile(cutFile));
+                ASSERT_TRUE(reopened.openFile(cutFile))
+                    << "messages so far: " << ::testing::PrintToString(Messages());
                 ExpectEveryEntryWhole(reopened);
             }
         }
